The test of the name strips draws them without tile colouring, so a strip that ignored the seat's colour would pass unnoticed. Check for the same players and names that, with colouring on, the strip is filled with the seat's colour and the name is still written across its middle.

For each case in the loop, the strip test calls SetUp, lets DibujaRotulosJugadores draw and compares the rectangle r pixel by pixel with what tira paints. Nothing in this loop turns ColorearFichas on, so the comparison covers only the uncoloured strip. The labels are meant to be filled with the seat's colour while tile colouring is on, and that applies to the long strips as well as to the compact boxes. A fault that affected only the strips would go unseen here.

I add a second drawing to the same loop, after the exact comparison, because c, r and the layout are already in place for that case. The obvious alternative is to give tira a fill and an ink and compare the coloured strip exactly too. That would also fix the letters' ink and the frame colours of a coloured strip, which I could only infer from the compact boxes. I therefore check what is certain: the fill matches ColoresJugadores(c.jugador), and the name is there.

The fill is sampled at x = r.right() - 1, once at r.top() + 1 and once at r.bottom() - 1. These are the inner corners at the right edge, inside the one-pixel frame and clear of the letters. For the name, letras gives the bounding box of the pixels that differ from the fill, and that box must contain r.center(). An empty box contains no point, so a missing name fails the same check. The table is cleared before the second drawing, so no pixels of the first strip can satisfy it. I also set ColorearFichas to vb::False at the start of each case, because the previous case now leaves it on and the exact comparison should state the setting it needs.

Suppose the strips stayed brown with colouring on. The present lines pass, since they never draw that state. With the new lines, both corner samples read brown where the seat's colour is expected, and the failure message gives the name and the y coordinate.

@@ -215,6 +215,8 @@
   };
   for (const Caso& c : casos) {
     SetUp();
+    // The exact comparison is of the brown strip; the case before this one left colouring on.
+    ColorearFichas = vb::False;
     // A tiles value of 1 is what makes ManoDePie true here, as the assertion below checks. The
     // fixture's value of 2 gives compact boxes instead.
     FichasDelJugador(c.jugador) = 1;
@@ -236,6 +238,19 @@
         prueba::DiferenciasCon(r, [&](Surface& s) { tira(s, x0, y0, vertical, inicio, QString::fromUtf8(c.nombre)); }),
         0)
         << c.nombre;
+
+    // With tile colouring on, the strip is filled with the seat's colour. The samples are the inner
+    // corners at the right edge, which no letter reaches.
+    ColorearFichas = vb::True;
+    Tabla().clear();
+    DibujaRotulosJugadores();
+    const Color fondo = static_cast<Color>(ColoresJugadores(c.jugador));
+    for (int y : {r.top() + 1, r.bottom() - 1})
+      EXPECT_EQ(Tabla().point(r.right() - 1, y), fondo) << c.nombre << " coloured, y " << y;
+    // The name is still written across the middle. An empty rectangle contains no point, so a strip
+    // without letters fails here too.
+    const QRect nombre = letras(r, fondo);
+    EXPECT_TRUE(nombre.contains(r.center())) << c.nombre << " coloured";
   }
 }
 
